The box model tests only ever build an antenna with the default azimuth range, so an overlap rotator, whose end stop lies beyond 359, is never tested. Let a test case choose the upper end stop, and cover the yaesu box turning across north, turning back and stopping at such a stop. Also pin down that the default range turns the long way round.

The Box constructor builds its antenna from speed, start azimuth and elevation 0, and passes nothing about the mechanical range. Antenna accepts a lower and an upper azimuth stop after those three arguments, with defaults 0 and 359, so each Box gets that default range. The yaesu clamp check shows the effect: M400 followed by a 60 s run is answered with AZ=359. A rotator that may really turn to 400 cannot be described with this constructor, although Antenna documents 0..450 as the overlap case.

I add maxAzimuth as a last constructor parameter with the default 359. A construction such as Box box(5, 90) then compiles as before and gets the same range. The lower stop stays at 0, because an overlap rotator differs only at the upper end. A case could instead build its own Antenna and model, but it would then lose Send and Run, which is a poor trade for one number. I use the yaesu box because its M400 result already shows that the command is not reduced modulo 360: if it were, the answer would be 40 and not 359.

With the upper stop at 450 and a start at 350, M400 turns upward. After 2 s at 10 degrees a second the answer should be AZ=370, not AZ=010, because the antenna counts in the box's own numbers. After 4 s more it has had time for all 50 degrees and should report AZ=400. Through the present constructor, the same M400 from 350 would end at 359.

The way back deserves its own check. M010 names the same compass heading as 370, but Antenna is documented to turn straight from number to number. So 5 s after M010 the box should be at 350, already below north, and 35 s later at 010. A box that took the nearest equivalent heading would stop at 370, and the check at 350 would catch it. The default range needs the counterpart: from 350, M010 must go down through 340, since north is a stop there. A further case puts the stop at 400 and asks for 420, which shows that the clamp follows the chosen stop and is not tied to 359.

Rounding needs some care. Run advances in 20 ms steps, so accumulated floating-point error may add one step, which is 0.2 degrees at this speed. The reported azimuth is rounded to whole degrees, so 370.2 still reads 370 and 339.8 still reads 340. The expected values that should show an end position get at least a second of spare time. I leave the other protocols out, because how they print an azimuth above 359 still has to be checked for each of them.

@@ -21,7 +21,10 @@
   std::unique_ptr<BoxModel> model;
   double now = 0;
 
-  Box(int number, int start, double speed = 10) : antenna(speed, start, 0), model(BoxModel::Create(number, antenna)) {}
+  // maxAzimuth is the upper end stop in the box's own numbers. A value above 359 makes an overlap
+  // rotator, which can turn on across north.
+  Box(int number, int start, double speed = 10, int maxAzimuth = 359)
+      : antenna(speed, start, 0, 0, maxAzimuth), model(BoxModel::Create(number, antenna)) {}
 
   // No time passes while the bytes go in, and the replies are joined, so the borders between
   // replies are lost.
@@ -128,6 +131,36 @@
     Expect("yaesu clamps", box.Send("C\r"), "AZ=359\r\n");
   }
   {
+    // North is an end stop of the default range, so 350 to 10 goes down, the long way round.
+    Box box(4, 350);
+    box.Send("M010\r");
+    box.Run(1);
+    Expect("yaesu turns the long way round", box.Send("C\r"), "AZ=340\r\n");
+  }
+  {
+    // With the end stop at 450 the antenna turns on across north and keeps counting up.
+    Box box(4, 350, 10, 450);
+    box.Send("M400\r");
+    box.Run(2);
+    Expect("yaesu overlap crosses north", box.Send("C\r"), "AZ=370\r\n");
+    box.Run(4);
+    Expect("yaesu overlap arrives", box.Send("C\r"), "AZ=400\r\n");
+    // 370 is the same heading as 10 and nearer, but the box must turn all the way back to 10.
+    // The 390 degrees take 39 s.
+    box.Send("M010\r");
+    box.Run(5);
+    Expect("yaesu overlap turns back across north", box.Send("C\r"), "AZ=350\r\n");
+    box.Run(35);
+    Expect("yaesu overlap unwinds", box.Send("C\r"), "AZ=010\r\n");
+  }
+  {
+    // The clamp follows the chosen end stop. 10 s would be enough to reach 420.
+    Box box(4, 350, 10, 400);
+    box.Send("M420\r");
+    box.Run(10);
+    Expect("yaesu overlap clamps", box.Send("C\r"), "AZ=400\r\n");
+  }
+  {
     Box box(5, 90);
     // Azimuth 90 is sent as 90 + 360 = 450.
     Expect("spid status", box.Send(SpidFrame(std::string(3, '\0'), 0x1F)), "W450 ");
